The end-to-end tests for `search` are supposed to prove that a search gives the same answer wherever the text is read. Today the big case tables run only with an explicit source, never with the default that users get, while the relative path cases and the checks of exit status 0 and 1 run only with the default. A failing table case also does not say which source or layout broke. Please run these cases with all three choices, have failures name the combination, and add cases for matches and context around the borders between stored 64-line chunks.

The first test loops over two layouts and, for each case, over `--source=index` and `--source=disk`. It calls `out`, which fails on any error text, and compares the output with the expected string. That covers both explicit sources, but a user normally types neither option. The command line without `--source` never runs through the `SHORT` and `LONG` tables.

The paths test has the opposite gap. It calls `out(arguments, below)` once per case and passes no source, so only the default choice is exercised there. The three status checks at the top of the exit status test do the same: `-q foo`, `nowhere` and `--files-without-match` with an empty pattern each run once, without a source. The rows in `says_why_it_read_the_disk` count files for a plain search and for `--source=disk`, but not for an explicit `--source=index`.

These gaps matter because the default is a decision of its own. The program reads the index when it can, and turns to the disk when any indexed file that should have chunks has none. A mistake in that decision would show up as error text or a different answer in a plain search, while both explicit sources still pass. Conversely, a fault in how the disk source handles a relative path would not be noticed by a test that only takes the default.

The second weakness is what a failure says. The table loop appends `<< arguments`, which is the text of the case alone. If the case `64` failed, the message would show `64` and the two outputs, but not whether the index or the disk gave the wrong one, nor which layout was in use. With two layouts and several sources, that is the first thing I would want to know.

I want one list of the ways to choose a source, and one helper that plays a case against all of them. The list holds an empty `Arguments`, then `--source=index`, then `--source=disk`. The empty entry works without a special branch, because `operator+` on two argument vectors simply yields the case's own arguments. The helper belongs in the fixture, since it needs `root`, and the list sits beside it so that other tests can loop over it directly.

I considered just adding a third string to the existing inner loop. An empty string would not do, because it would reach the program as an empty argument and be taken for the pattern. The entries therefore have to be argument vectors. Copying such a loop into the paths test would also repeat the trace and the comparisons, so a helper is the smaller result.

The helper calls `search` itself instead of `out`, because it also looks at the exit status. When a case expects output, something was found, so the status has to be 0. When a case expects no output, I leave the status open: `-q foo` is silent and exits with 0, while a search that finds nothing is silent and exits with 1. An empty expected string cannot tell these two apart. The status checks in the exit status test name their values, so they can simply run for each source.

For diagnosis, the helper opens a `SCOPED_TRACE` with the full argument vector and the directory. The first test adds a trace with the layout, and the paths test adds one with the original case text, because its first word has been swapped for `-lefoo` by then. For the case `64` read from the disk, the trace now contains `{ "--source=disk", "64" }` as well as the layout's arguments, where the present message has only `64`.

The new table targets the place where the index and the disk are most likely to disagree. The index cuts a file into chunks of 64 lines and hands out only the chunks that may match, while the disk source reads a file whole, as one segment. In the 200 lines of `long.txt`, the borders lie between lines 64 and 65, 128 and 129, and 192 and 193. A context line may therefore belong to a chunk that holds no match, and a count or a limit has to carry on from one chunk to the next.

Take `-A2 line.63$`. The match is line 63, and its after-context is lines 64 and 65, so the last line comes from the next chunk. The expected output is `long.txt:63:line 63`, then `long.txt-64-line 64` and `long.txt-65-line 65`. Under the new lines this runs six times: three sources in each of two layouts. `-m3 line.(64|65|128|129)$` has to stop after line 128, which means that its count spans one border.

Short patterns deserve their own cases. A needle of fewer than three code points gives no trigram query, so nothing narrows the chunks. The pattern `64` has to find lines 64 and 164, and `-w 65` has to find line 65 but not line 165. The column cases follow from the text: in `line 29` the match of `29$` begins at byte 6, counted from 1, and in `line 129` it begins at byte 7.

I keep the expectations to output shapes that follow from existing ones: the `path:line:text` form, the `-` separators of context, `--` between groups, the heading and the colours. One thing I leave out on purpose is two context groups that touch without overlapping, such as matches on lines 64 and 67 with `-C1`. Whether they are joined is not something I can derive with certainty. The case with lines 64 and 68 leaves line 66 out, so a separator is clearly due.

The byte count test can loop over the same list, which adds the default there too. Its comment speaks of both sources and has to change with it. For the statistics, a search with `--source=index` should look at the same files as a plain one while the index is complete: 2 files for `import` and 1 for `no+where`, against 5 from the disk. The JSON test stays as it is, because its summary names the source and it is less certain which of its numbers depend on it.

No existing check is dropped. The table and byte cases still run with both explicit sources, the path cases and status checks still run with the default, and error text still fails a table or path case. The cost is more runs of the program, one and a half times as many for the existing tables and three times as many for the path cases. The fixture is only five small files, so I accept that for a test whose job is to show that the answers agree.

@@ -2,10 +2,10 @@
  * Runs the `search` command end to end against a small repository and checks its output, errors
  * and exit status. The fixture writes five files, and `index` builds their index through `run`.
  * Case tables pair a command line, which `words` splits, with the exact output it must print. The
- * first test plays every case against both sources and both layouts, and each must give the same
- * answer. The other tests cover paths relative to the current directory, exit statuses and
- * messages, JSON output, byte counts around invalid UTF-8, reasons for reading the disk, and a
- * reader that stops early.
+ * first test plays every case in both layouts, with the source left to the program and with each
+ * source named, and all must give the same answer. The other tests cover paths relative to the
+ * current directory, exit statuses and messages, JSON output, byte counts around invalid UTF-8,
+ * reasons for reading the disk, and a reader that stops early.
  */
 #include <gmock/gmock.h>
 #include <re2/re2.h>
@@ -40,6 +40,26 @@
         const Outcome outcome = search(arguments, root / below);
         EXPECT_EQ(outcome.errors, "");
         return outcome.output;
+    }
+    // The ways to choose where the text is read. The first one leaves the choice to the program, as
+    // most users do.
+    inline static const std::vector<Arguments> SOURCES = {
+        Arguments{}, Arguments{"--source=index"}, Arguments{"--source=disk"}};
+    // Searches from root / below once with each of SOURCES. Each search must print `expected` and
+    // no error text, and must exit with 0 if it prints something. The status of a silent case is
+    // left open, because -q prints nothing for a match either.
+    void expect_everywhere(const Arguments& arguments, const std::string& expected,
+                           const std::string& below = "") {
+        for (const Arguments& source : SOURCES) {
+            const Arguments all = source + arguments;
+            SCOPED_TRACE(testing::PrintToString(all) + " in \"" + below + "\"");
+            const Outcome outcome = search(all, root / below);
+            EXPECT_EQ(outcome.output, expected);
+            EXPECT_EQ(outcome.errors, "");
+            if (!expected.empty()) {
+                EXPECT_EQ(outcome.status, 0);
+            }
+        }
     }
     TempFolder repository;
     // Members are initialized in declaration order, so `repository` must stay declared above this
@@ -90,17 +110,55 @@
      "long.txt-131-line 131\n--\nlong.txt-149-line 149\nlong.txt:150:line 150\n"
      "long.txt-151-line 151\n"}};
 
+// The index keeps long.txt in chunks of 64 lines, so its borders lie after the lines 64, 128 and
+// 192. The disk gives the file in one piece. Matches, counts, limits and context must not show the
+// difference. A pattern such as "64" is too short for the trigram index to narrow the chunks.
+const Cases BORDERS = {
+    {"64", "long.txt:64:line 64\nlong.txt:164:line 164\n"},
+    {"-w 65", "long.txt:65:line 65\n"},
+    {"-c 6[45]", "long.txt:4\n"},
+    {"-l 64 lib long.txt", "long.txt\n"},
+    {"-x line.129", "long.txt:129:line 129\n"},
+    {"-c line.(64|65|128|129|192|193)$", "long.txt:6\n"},
+    {"-e line.192 -e line.193", "long.txt:192:line 192\nlong.txt:193:line 193\n"},
+    {"-i LINE.(128|193)$", "long.txt:128:line 128\nlong.txt:193:line 193\n"},
+    {"--limit 2 line.(128|129|192)$", "long.txt:128:line 128\nlong.txt:129:line 129\n"},
+    {"-m3 line.(64|65|128|129)$",
+     "long.txt:64:line 64\nlong.txt:65:line 65\nlong.txt:128:line 128\n"},
+    {"--column 29$", "long.txt:29:6:line 29\nlong.txt:129:7:line 129\n"},
+    {"--heading line.(64|65)$", "long.txt\n64:line 64\n65:line 65\n"},
+    {"--color=always -x line.65",
+     "\x1b[35mlong.txt\x1b[0m:\x1b[32m65\x1b[0m:\x1b[1;31mline 65\x1b[0m\n"},
+    // The context of these matches lies partly or wholly in a neighbouring chunk.
+    {"-A2 line.63$", "long.txt:63:line 63\nlong.txt-64-line 64\nlong.txt-65-line 65\n"},
+    {"-B2 line.66$", "long.txt-64-line 64\nlong.txt-65-line 65\nlong.txt:66:line 66\n"},
+    {"-C1 line.(128|129)$",
+     "long.txt-127-line 127\nlong.txt:128:line 128\nlong.txt:129:line 129\n"
+     "long.txt-130-line 130\n"},
+    {"-A1 line.(64|128)$",
+     "long.txt:64:line 64\nlong.txt-65-line 65\n--\n"
+     "long.txt:128:line 128\nlong.txt-129-line 129\n"},
+    {"-B1 line.(65|129|193)$",
+     "long.txt-64-line 64\nlong.txt:65:line 65\n--\n"
+     "long.txt-128-line 128\nlong.txt:129:line 129\n--\n"
+     "long.txt-192-line 192\nlong.txt:193:line 193\n"},
+    {"-C1 line.(64|68)$",
+     "long.txt-63-line 63\nlong.txt:64:line 64\nlong.txt-65-line 65\n--\n"
+     "long.txt-67-line 67\nlong.txt:68:line 68\nlong.txt-69-line 69\n"},
+    // Here the context is cut at the end and at the beginning of the file.
+    {"-A3 line.198$", "long.txt:198:line 198\nlong.txt-199-line 199\nlong.txt-200-line 200\n"},
+    {"-B3 line.2$", "long.txt-1-line 1\nlong.txt:2:line 2\n"}};
+
 // Removing .codetext makes each layout start from an empty index. Every case must then print the
-// same output from the index and from the disk.
+// same output from the index, from the disk, and from the source that the program chooses.
 TEST_F(SearchCode, answers_alike_from_every_source_and_layout) {
     for (const Arguments& layout : {Arguments{}, Arguments{"--layout=code_chunks"}}) {
+        SCOPED_TRACE("index options: " + testing::PrintToString(layout));
         std::filesystem::remove_all(root / ".codetext");
         ASSERT_NO_FATAL_FAILURE(index(layout));
-        for (const Cases& cases : {SHORT, LONG}) {
+        for (const Cases& cases : {SHORT, LONG, BORDERS}) {
             for (const auto& [arguments, expected] : cases) {
-                for (const char* source : {"--source=index", "--source=disk"}) {
-                    EXPECT_EQ(out(Arguments{source} + words(arguments)), expected) << arguments;
-                }
+                expect_everywhere(words(arguments), expected);
             }
         }
     }
@@ -143,17 +201,22 @@
         const std::string below = std::exchange(arguments[0], "-lefoo");
         std::string paths;
         for (const std::string& path : words(words(one, ':')[1])) paths += path + '\n';
-        EXPECT_EQ(out(arguments, below), paths) << one;
+        // The trace shows the case as it is written above, with its directory.
+        SCOPED_TRACE(one);
+        expect_everywhere(arguments, paths, below);
     }
 }
 
 TEST_F(SearchCode, exits_with_0_for_a_match_1_for_none_2_for_an_error) {
     index();
-    EXPECT_EQ(search({"-q", "foo"}, root).status, 0);
-    EXPECT_EQ(search({"nowhere"}, root).status, 1);
-    // An explicit empty argument is a pattern that every file matches, so there is no file without
-    // a match. An empty argument list, the {"", "pattern"} case, is an error instead.
-    EXPECT_EQ(search({"--files-without-match", ""}, root).status, 1);
+    for (const Arguments& source : SOURCES) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        EXPECT_EQ(search(source + Arguments{"-q", "foo"}, root).status, 0);
+        EXPECT_EQ(search(source + Arguments{"nowhere"}, root).status, 1);
+        // An explicit empty argument is a pattern that every file matches, so there is no file
+        // without a match. An empty argument list, the {"", "pattern"} case, is an error instead.
+        EXPECT_EQ(search(source + Arguments{"--files-without-match", ""}, root).status, 1);
+    }
     // This folder lies outside the repository and has no index of its own, which gives the cases
     // for outside paths and missing indexes.
     const TempFolder other;
@@ -238,11 +301,12 @@
         {"--column \uFFFD+zap", "bytes.txt:1:17:" + line},
         {"--json \uFFFD+z",
          R"("column":11,"submatches":[{"match":{"text":"��z"},"start":16,"end":23}])"}};
-    // The index is built after bytes.txt is written, so both sources see that file.
+    // The index is built after bytes.txt is written, so a search sees that file with every source.
     index();
     for (const auto& [arguments, expected] : CASES) {
-        for (const char* source : {"--source=index", "--source=disk"}) {
-            EXPECT_THAT(out(Arguments{source} + words(arguments)), HasSubstr(expected));
+        for (const Arguments& source : SOURCES) {
+            const Arguments all = source + words(arguments);
+            EXPECT_THAT(out(all), HasSubstr(expected)) << testing::PrintToString(all);
         }
     }
 }
@@ -264,10 +328,12 @@
     for (const auto& [arguments, stats] :
          Cases{{"import", "in 1 files\n2 files searched"},
                {"no+where", "in 0 files\n1 files searched"},
+               {"--source=index import", "in 1 files\n2 files searched"},
+               {"--source=index no+where", "in 0 files\n1 files searched"},
                {"--source=disk import", "in 1 files\n5 files searched"},
                {"--source=disk no+where", "in 0 files\n5 files searched"}}) {
-        // A plain search reads only a few files, while --source=disk reads all five, whether or
-        // not anything matches.
+        // A plain search uses the complete index, so it reads as few files as --source=index does,
+        // while --source=disk reads all five, whether or not anything matches.
         EXPECT_THAT(search(Arguments{"--stats"} + words(arguments), root).errors, HasSubstr(stats));
     }
     repository.write("new.c", "import\n");
